The look of the splash window is hard to adjust, because its positions, colours and font sizes are bare numbers scattered through the painting code and the constructor. Moving the icon, for instance, means finding the separate numbers for the program name and the version label that were chosen to fit it, and nothing says that they belong together. Please gather the layout, the colours and the font settings of the splash in one place, with names that say what each value is for and how the positions relate. The window must look exactly as it does today.

The splash is drawn by two kinds of code. `Figura` paints the background, the icon and the program name into an image, while the constructor places `LVersao` and `BarraProgresso` as child controls. Both work in the same coordinates, because the picture covers the window from its origin, and `Tamanho` is already shared for that reason. The other measurements do not get the same treatment: each is a literal at the call that uses it.

The cost appears as soon as somebody adjusts the layout. The icon goes to 24, 24 with a side of 96, so it ends at 120 in both directions. The name's rectangle is `QRect(136, 40, Tamanho.width() - 150, 80)`, which starts 16 pixels after the icon and ends at the same height, 120. The version label also starts at 24, in line with the icon. These relations look deliberate, but a reader has to work them out from numbers in two functions.

The colours have a similar problem. `QColor(0x80, 0x00, 0x00)` and `QColor(0x80, 0x80, 0x80)` look alike at a glance, yet the first is the version text and the second is the outline of the gauge. The font is written out in full three times, with only the point size differing: 22 for the name, 10 for the version and 9 for the gauge. Changing the typeface means making the same correction three times and hoping that none is missed.

I want these values next to `Tamanho`, in the anonymous namespace, grouped as layout, colours and fonts. That is the pattern the code already uses for the one measurement it names, so it needs no new mechanism. The names follow the Portuguese of the surrounding code: `AreaNome`, `AreaVersao` and `AreaProgresso` for the rectangles, and a `Cor` prefix for the colours. Everything stays local to this source file, so the class's interface is not involved.

For the positions I prefer whole `QRect` and `QPoint` values to separate integers for x, y, width and height. A rectangle can go straight to `setGeometry` and `drawText`, and nobody can swap two of its numbers at the call. `drawImage` also accepts a `QPoint`, so the icon's position can be a single value too. The icon's side remains a plain integer, because `ProgramIconImage` takes one.

I considered a layout manager for the two controls and decided against it. The name and the icon are painted, not laid out, so a layout could place only half of the elements and would probably move the label and the gauge by a few pixels. I also considered deriving each position from the icon's position and side. The numbers would then depend on one another through arithmetic that is harder to read than a short comment, so I keep the literals and state the relations beside them.

One derivation is worth keeping. The width of the name's rectangle is computed from `Tamanho.width()` today, so it follows the window if the window becomes wider. With a width of 455 it gives 455 - 150 = 305, and the rectangle ends at 441, leaving 14 pixels at the right. I keep the expression in `AreaNome` instead of freezing it at 305. `Tamanho` is defined above it in the same source file, so it is initialised first.

The fonts need different treatment from the rest. A `QFont` at namespace scope would be constructed while the program loads, before the application object exists, and Qt expects GUI fonts to be created after it. A small function, `fonte`, that takes the point size avoids this: each `QFont` is still made at the moment it is used, as now. The three sizes can be ordinary integer constants, and the family and the bold weight are then written once.

`QColor`, `QPoint` and `QRect` do not have that restriction, because they are small value types that hold only numbers. For white and yellow I keep the type `Qt::GlobalColor`, so that `setPen` and `fillRect` receive the same argument types as before. `Figura` may run on a thread other than the GUI thread, and this remains safe: the shared values are constant, and `fonte` returns a new object on every call.

Take the gauge as an example. The start-up code calls `setProgresso(10)` first. With the range 0 to 100 and 203 pixels inside the frame, `largura` is 203 * 10 / 100, which is 20 in integer arithmetic. Today those 20 pixels are filled with `QColor(0x00, 0xFF, 0x00)` over `Qt::yellow`; afterwards they are filled with `CorBarraCheia` over `CorBarraVazia`, which hold the same two colours. The calculation of the width is not part of this work and stays as it is.

The controls behave in the same way. `LVersao` has the geometry 24, 250, 250, 20 today and gets those four numbers from `AreaVersao` afterwards. `BarraProgresso` has 235, 290, 205, 20, so it ends at 440 and 310 in a window of 455 by 325. That leaves 15 pixels both at the right and at the bottom, which is a relation worth recording in a comment, because the raw numbers hide it. The version label ends at 270, above the gauge's top at 290, so the columns that they share do not cause an overlap.

The constants should not claim more than they cover. The one-pixel frame inside the gauge stays in its paint method, because it follows from the width of the outline and is not a matter of style. The gauge's text also keeps taking its colour from the palette. The range 0 to 100 describes progress and not appearance, so it remains in the constructor.

Since the result must be identical, a useful test would pin down the picture and the two controls, not the names. It could check that `LVersao->geometry()` and `BarraProgresso->geometry()` equal the numbers above, that the version font has 10 points and the gauge font 9, and that the image from `Figura` measures 455 by 325. Pixels of the rendered name are a poor thing to compare, because the glyphs depend on the fonts installed. An existing test already passes `Figura()` to `setFigura` and sets the progress to 70, and it should keep passing without any adjustment.

@@ -22,6 +22,43 @@
 // window exactly.
 const QSize Tamanho(455, 325);
 
+// The layout, in pixels from the window's top left corner. Figura paints the icon and the name,
+// and the constructor places the two controls over the picture, so all four are kept together.
+constexpr int LadoIcone = 96;
+const QPoint PosicaoIcone(24, 24);
+// Starts 16 pixels after the icon, ends level with its bottom edge and leaves 14 pixels free at
+// the right of the window.
+const QRect AreaNome(136, 40, Tamanho.width() - 150, 80);
+// In line with the icon's left edge.
+const QRect AreaVersao(24, 250, 250, 20);
+// Leaves 15 pixels free at the right and at the bottom of the window.
+const QRect AreaProgresso(235, 290, 205, 20);
+
+// The background's gradient, which runs from the top of the window to its bottom.
+const QColor CorFundoTopo(0x1F, 0x4E, 0x8C);
+const QColor CorFundoBase(0xDC, 0xE8, 0xF5);
+
+// The texts over the background: the name stands on its dark part, the version on its light part.
+constexpr Qt::GlobalColor CorNome = Qt::white;
+const QColor CorVersao(0x80, 0x00, 0x00);
+
+// The gauge: the part still to fill, the part already filled and the outline.
+constexpr Qt::GlobalColor CorBarraVazia = Qt::yellow;
+const QColor CorBarraCheia(0x00, 0xFF, 0x00);
+const QColor CorBarraMoldura(0x80, 0x80, 0x80);
+
+// The font sizes, in points.
+constexpr int PontosNome = 22;
+constexpr int PontosVersao = 10;
+constexpr int PontosProgresso = 9;
+
+// The splash's typeface at the given size. A function and not a set of constants, which would be
+// constructed before the application object that fonts need.
+QFont fonte(int pontos)
+{
+    return QFont(QStringLiteral("Tahoma"), pontos, QFont::Bold);
+}
+
 // Plain painting without style sheets, which would cost their style's set-up
 // before the splash is seen.
 class TBarraProgresso : public QProgressBar
@@ -33,7 +70,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::yellow);
+        painter.fillRect(rect(), CorBarraVazia);
         // Leaves one pixel on each side for the frame.
         const QRect dentro = rect().adjusted(1, 1, -1, -1);
         const qint64 faixa = qint64(maximum()) - minimum();
@@ -42,9 +79,9 @@
             // Multiplies before dividing to keep precision: a gauge 205 wide has 203 inside, and
             // 50 out of 100 fills 203 * 50 / 100 = 101 pixels.
             const auto largura = int(dentro.width() * (qint64(value()) - minimum()) / faixa);
-            painter.fillRect(QRect(dentro.topLeft(), QSize(largura, dentro.height())), QColor(0x00, 0xFF, 0x00));
+            painter.fillRect(QRect(dentro.topLeft(), QSize(largura, dentro.height())), CorBarraCheia);
         }
-        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.setPen(CorBarraMoldura);
         // A one-pixel outline reaches one pixel beyond the rectangle's size, hence the reduction
         // at the right and bottom.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -56,8 +93,8 @@
 void pintarFundo(QPainter &painter)
 {
     QLinearGradient fundo(0, 0, 0, Tamanho.height());
-    fundo.setColorAt(0, QColor(0x1F, 0x4E, 0x8C));
-    fundo.setColorAt(1, QColor(0xDC, 0xE8, 0xF5));
+    fundo.setColorAt(0, CorFundoTopo);
+    fundo.setColorAt(1, CorFundoBase);
     painter.fillRect(QRect(QPoint(), Tamanho), fundo);
 }
 
@@ -68,10 +105,10 @@
     QImage imagem(Tamanho, QImage::Format_RGB32);
     QPainter painter(&imagem);
     pintarFundo(painter);
-    painter.drawImage(24, 24, QNIconUtils::ProgramIconImage(96));
-    painter.setFont(QFont(QStringLiteral("Tahoma"), 22, QFont::Bold));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(136, 40, Tamanho.width() - 150, 80), Qt::AlignVCenter | Qt::TextWordWrap,
+    painter.drawImage(PosicaoIcone, QNIconUtils::ProgramIconImage(LadoIcone));
+    painter.setFont(fonte(PontosNome));
+    painter.setPen(CorNome);
+    painter.drawText(AreaNome, Qt::AlignVCenter | Qt::TextWordWrap,
                      QStringLiteral("Tavimor Zorir Odedoza"));
     // Ends painting explicitly; otherwise the painter would still be active on the image while it
     // is returned.
@@ -89,18 +126,18 @@
     setFixedSize(Tamanho);
     setAttribute(Qt::WA_OpaquePaintEvent); // the picture covers it all
     LVersao->setObjectName(QStringLiteral("LVersao"));
-    LVersao->setFont(QFont(QStringLiteral("Tahoma"), 10, QFont::Bold));
+    LVersao->setFont(fonte(PontosVersao));
     QPalette cores = LVersao->palette();
-    cores.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+    cores.setColor(QPalette::WindowText, CorVersao);
     LVersao->setPalette(cores);
     LVersao->setText(QStringLiteral("Versão ") + m_versao);
-    LVersao->setGeometry(24, 250, 250, 20);
+    LVersao->setGeometry(AreaVersao);
     LVersao->hide();
 
     BarraProgresso->setObjectName(QStringLiteral("BarraProgresso"));
     BarraProgresso->setRange(0, 100);
-    BarraProgresso->setFont(QFont(QStringLiteral("Tahoma"), 9, QFont::Bold));
-    BarraProgresso->setGeometry(235, 290, 205, 20);
+    BarraProgresso->setFont(fonte(PontosProgresso));
+    BarraProgresso->setGeometry(AreaProgresso);
     BarraProgresso->hide();
 
     // Relies on the fixed size set above to centre the window.
